`RegionEdgeGrid::zone_of` calls a cell `boundary` as soon as its box sticks out of the region's box and still overlaps it, even when the cell touches no edge and lies wholly outside. Cells in a notch at the rim, or slanting past a corner, therefore get the costly answer for nothing. Please have `zone_of` answer `outside` for a cell that one of its own sides separates from the region's box, and for one that sticks out by at most the box's longer side and meets only outside buckets. Cells within the box must keep their present answers.

`zone_of` opens with a test that the cell's box lies within `mBox`, give or take `kContactTolerance`. If it does not, the function answers at once: `boundary` when the two boxes overlap, `outside` when they do not. The comment gives the reason, which is that bucket indices are clamped to the grid, so a bucket cannot say that a point lies beyond the box.

That is safe but coarse. `boundary` means that the caller has to look at edges, whereas `outside` settles the cell. `region_clipper.cpp` switches on this result, so an unnecessary `boundary` probably costs a search for edges and some clipping that ends with nothing.

Take an L-shaped region with corners (0,0), (10,0), (10,4), (4,4), (4,10) and (0,10), and the square cell from (7,7) to (12,12). The cell lies in the notch, three units from the nearest edge. Its right bound of 12 exceeds 10 plus the tolerance and its box overlaps the region's box, so the present code returns `boundary`. I want `outside`, because every bucket the cell meets is clear of edges and outside.

A second kind of cell does not even reach the box. The triangle (9,14), (14,9), (14,14) has a bounding box starting at (9,9), which overlaps the region's box up to (10,10). Its long side, however, runs along x + y = 23, while the box's farthest corner has a sum of 20. The present code again says `boundary`, since it compares boxes only.

For that second kind I use a separating side. For each side of the cell, `doubled_area_range` gives the least and greatest doubled area over the region's box. If the whole box lies on one side of the line and all the cell's vertices lie on the other, the two are apart. For the triangle's long side the range is -115 to -15, and the third vertex gives +25, so the answer becomes `outside`. The box's own axes are already covered by `overlaps`.

This test needs room for rounding. I take the slack from `walk_slack`, which adds a part that grows with the coordinates to the contact tolerance, and multiply it by the side's length, because a doubled area is a distance times that length. The box must lie beyond twice this room, while the vertices may stray over the line by one such room, so more than the tolerance is left between them. A zero-length side gives an area range of zero and never separates anything, and a NaN fails the comparisons, so it never yields `outside`.

For cells that do enter the box, the rest of `zone_of` already does nearly the right thing: it tries a clear square, the vertices' buckets, the box's buckets and finally the buckets row by row. I prefer to let these cells run through the same steps rather than write a second walk beside them. Clipping the cell to the region's box first, with `convex_clip_polygon`, is another possibility, but that function drops vertices that lie on a clipping line, and I do not want a zone to depend on that.

Clamping needs care in two of those steps. A vertex past the box is given the nearest outer bucket, which may list an edge that the cell never approaches, so for a cell that sticks out I ignore the vertices past the box. The zone the remaining vertices must show is then `outside`, not whatever the first vertex happens to show.

The row walk has the same problem. In a row where the cell runs wholly to the left or right of the box, its span would be clamped to the outermost column. The triangle (12,2), (14,12), (8,8) shows this with the L-shaped region: beside the lower arm, up to height 4, its smallest x is still above 10.6, yet clamping would select the last column, where the edge at x = 10 runs. I empty such spans before the walk, so only the rows in which the cell really enters the box count, and this triangle also becomes `outside`.

To do that I need the spans in hand, so `zone_of` has to call `row_spans` and `visit_spans` itself instead of `for_each_bucket`. In the header, `for_each_bucket` does exactly these two things over the same `buckets_of` range, so a cell within the box meets the same buckets in the same order. The function that compares their zones stays as it is.

A cell that sticks out can never be `inside`. An outer bucket that is clear and inside should not occur, because the region's border runs along its box, but I do not want to rely on that. Wherever a bucket's zone is returned directly, `inside` is turned into `boundary` for a cell that sticks out, which is the cautious answer and the one it gets today.

I also limit how far such a cell may reach. The row walk interpolates along the cell's sides, and its rounding grows with the coordinates, so for a very distant vertex the contact tolerance would no longer cover it. A cell with a vertex farther out than the box's longer side therefore keeps `boundary`, unless one of its sides separates it from the box. The same check rejects infinite and NaN coordinates, as `holds` is false for them against a finite box.

The risk is lopsided, and I keep that in mind throughout: a wrong `boundary` costs time, while a wrong `outside` would lose covered area. Each new way to `outside` therefore requires either a proven gap or buckets that are all outside over the range widened by the tolerance. In the outer rows, a span still includes the cell's part above or below the box, which can only add buckets and so only make the answer more cautious.

Tests should pin down the three example cells as `outside` with the L-shaped region. As counterparts, the square from (3,7) to (12,12) crosses the edge at x = 4 and must stay `boundary`, and a cell that swallows the whole region must stay `boundary` too. A triangle with a NaN vertex whose box overlaps the rim should also remain `boundary`. A randomised check that no vertex or edge of the region lies within the tolerance of a cell reported `outside` would guard the new answers more broadly.

@@ -16,6 +16,40 @@
 constexpr int kMinSide = 32;
 // The most rows containment lists edges by.
 constexpr int kMaxCrossingRows = 4096;
+
+// At least |x| + |y| of every point of the box.
+double magnitude_of(const BoundingBox& box) {
+    return std::fabs(box.left) + std::fabs(box.right) + std::fabs(box.bottom) + std::fabs(box.top);
+}
+
+// Whether the line of one of the convex polygon's sides parts it from the
+// box, with more than the slack between them. Coordinates that are not finite
+// never part them.
+bool parted_by_side(const Polygon& convex, const BoundingBox& box, double slack) {
+    for (std::size_t j = 0; j < convex.size(); ++j) {
+        const Point a = convex[j];
+        const Point d = convex[(j + 1) % convex.size()] - a;
+        // Doubled areas are distances from the line times the side's length.
+        const double room = slack * d.getNorm();
+        const AreaRange range = doubled_area_range(a, d, box);
+        const bool box_left = range.least > 2 * room;
+        const bool box_right = range.greatest < -2 * room;
+        if (!box_left && !box_right) continue;
+        const bool parted = std::all_of(convex.begin(), convex.end(), [&](Point p) {
+            const double area = d.getDet(p - a);
+            return box_left ? area <= room : area >= -room;
+        });
+        if (parted) return true;
+    }
+    return false;
+}
+
+// Whether no vertex lies farther out of the box than the box's longer side;
+// false when a coordinate is not finite.
+bool stays_near(const Polygon& polygon, const BoundingBox& box) {
+    const double reach = std::max(box.right - box.left, box.top - box.bottom);
+    return std::all_of(polygon.begin(), polygon.end(), [&](Point p) { return box.holds(p, reach); });
+}
 
 int side_for(std::size_t edges) {
     const int side = static_cast<int>(std::ceil(2 * std::sqrt(static_cast<double>(edges))));
@@ -177,26 +211,40 @@
 
 RegionEdgeGrid::Zone RegionEdgeGrid::zone_of(const Polygon& convex, const BoundingBox& box) const {
     // Beyond the region's box (with the tolerance) lies only outside; the
-    // clamped bucket indices would not say so.
-    if (!(box.left > mBox.left - kContactTolerance && box.right < mBox.right + kContactTolerance &&
-          box.bottom > mBox.bottom - kContactTolerance && box.top < mBox.top + kContactTolerance)) {
-        return box.overlaps(mBox, kContactTolerance) ? Zone::boundary : Zone::outside;
-    }
+    // clamped bucket indices would not say so. A polygon that sticks out of
+    // the box is thus never inside, and it is outside when it misses the box
+    // or meets only outside buckets.
+    const bool sticks_out =
+        !(box.left > mBox.left - kContactTolerance && box.right < mBox.right + kContactTolerance &&
+          box.bottom > mBox.bottom - kContactTolerance && box.top < mBox.top + kContactTolerance);
+    if (sticks_out) {
+        if (!box.overlaps(mBox, kContactTolerance)) return Zone::outside;
+        const double slack = walk_slack(magnitude_of(box) + magnitude_of(mBox)).slack;
+        if (parted_by_side(convex, mBox, slack)) return Zone::outside;
+        // The roundings of the walk over the buckets grow with the
+        // coordinates: far vertices would outgrow the tolerance.
+        if (!stays_near(convex, mBox)) return Zone::boundary;
+    }
+    const auto past_box = [&](Point p) { return sticks_out && !mBox.holds(p, kContactTolerance); };
+    const auto settled = [&](Zone found) { return sticks_out && found == Zone::inside ? Zone::boundary : found; };
     // The buckets of the polygon's vertices are among those it meets: when
     // they disagree, or one has edges, so would the whole walk. A vertex's
     // bucket with edges, the commonest such case, is also the cheapest to
     // find; it lies in the box's buckets, which are then not all clear.
     const auto zone_at = [&](Point p) { return mZones[row_of(p.y) * mColumns + column_of(p.x)]; };
-    if (!convex.empty() && zone_at(convex.front()) == Zone::boundary) return Zone::boundary;
+    // A vertex past the region's box says nothing: its bucket is a clamped one.
+    if (!convex.empty() && !past_box(convex.front()) && zone_at(convex.front()) == Zone::boundary) {
+        return Zone::boundary;
+    }
     // Most cells lie in buckets of one zone with their whole box: then the
     // buckets the cell itself meets need not be found. Edge-free buckets next
     // to each other share their zone, so a clear square round the middle
     // bucket that holds the box says so at once.
     const Range range = buckets_of(box, kContactTolerance);
-    if (clear(range)) return mZones[middle_of(range)];
-    const Zone corner = zone_at(convex.front());
+    if (clear(range)) return settled(mZones[middle_of(range)]);
+    const Zone corner = sticks_out ? Zone::outside : zone_at(convex.front());
     for (const Point& p : convex) {
-        if (zone_at(p) != corner) return Zone::boundary;
+        if (!past_box(p) && zone_at(p) != corner) return Zone::boundary;
     }
     bool uniform = true;
     for (int row = range.row0; row <= range.row1 && uniform; ++row) {
@@ -207,7 +255,21 @@
     if (uniform) return corner;
     Zone zone = Zone::boundary;
     bool first = true;
-    for_each_bucket(convex, box, [&](int bucket) {
+    RowSpans spans;
+    row_spans(convex, range, spans);
+    if (sticks_out) {
+        // Where the polygon runs beside the region's box, its span would be
+        // clamped to an outer column it does not meet: such rows are emptied.
+        constexpr double kForever = std::numeric_limits<double>::infinity();
+        for (int k = 0; k <= range.row1 - range.row0; ++k) {
+            if (spans.left[k] > mBox.right + 2 * kContactTolerance ||
+                spans.right[k] < mBox.left - 2 * kContactTolerance) {
+                spans.left[k] = kForever;
+                spans.right[k] = -kForever;
+            }
+        }
+    }
+    visit_spans(range, spans, [&](int bucket) {
         if (first) {
             zone = mZones[bucket];
             first = false;
@@ -216,7 +278,7 @@
         }
         return zone != Zone::boundary;
     });
-    return zone;
+    return settled(zone);
 }
 
 // About one row per edge, but not so many that the edges' lists, which grow
